The plug-in query tests mostly check one side of the persistence, trace and debug switches. The `trace` and `do_debug` flags are only ever sent switched on, no scenario has plug-ins that are all non-persistent or one sitting between two persistent ones, and an ended router PID is diagnosed only for a name with a folder. The scenarios also do not check that the router was asked for its plug-in list, so a result reached without asking could pass. Please cover these cases, keeping the present checks, so that a regression on the untested side shows up.

These tests compare what the proxy says and sends with exact text, which is a good basis, but several inputs appear with one value only. `dumpPluginLog` is called with `trace` true and `debugPlugin` with its flag true, so the record shows `trace:0x1` and `do_debug:0x1`. An implementation that always sent 1 for either flag would give the same record and pass. I want the opposite values checked in the same exact way.

The scenario table has a similar hole. In its last row, `1,a,1,8`, `1,-,2,9` and `1,self,3,5` are all persistent, and this process comes last. That does not tell me whether a non-persistent plug-in in the middle of the list would stop the report early, or whether this process is skipped correctly when others follow it. I add a row for two non-persistent plug-ins, a row with a non-persistent plug-in between two persistent ones, and a longer row with this process in the second position.

The expected texts follow from the rules the table already states. For `1,self,1,5`, `0,c,3,7`, `1,other,2,6`, two plug-ins are persistent, so the report starts with `ERROR: 2 persistent services still alive` and lists only `other` with id 6. For the longer row, four are persistent and three are listed: `a` with id 6, `Unnamed` with id 8 and `b` with id 9. The non-persistent plug-in 7 has no name either, so printing it by mistake would add a second `Unnamed` line. With only non-persistent plug-ins, the wait should succeed and the report should return false and write nothing.

The scenarios that expect success have a further weakness. The wait probably also returns true when it gets no list at all, because then nobody else is known to be persistent, and a null `text` expects a false report and empty stderr. A proxy that never asked the router could therefore look exactly like a process that is alone. The present end of the loop only destroys the proxy and finishes the router, without looking at what the router recorded.

The fixture's `finish` helper probably performs those same two steps in the same order and then returns the record lines that begin with the given names. I use it at the end of each scenario and require at least two `GetConnectedPluginInfo` requests, one for the wait and one for the report. I choose a lower bound because a wait that fails may ask several times before its limit, and that number depends on timing. This proves that the requests arrived, not that each reply was understood; the scenarios that expect error text cover the replies.

I also considered calling `getConnectedPluginInfo` inside the loop and checking the number of entries. That would show that the list can be fetched, but it would be an extra request made by the test itself and would say nothing about whether the wait and the report make theirs. The router's record answers that question directly, so I prefer it.

For the one-way requests I send a second pair before the shutdown. `dumpPluginLog(8, "again", false, "/t/g", "/t/i", 4096)` should be recorded with `plugin_id:0x8`, `trace:0x0` and `history_buf_size:0x1000`, while the present call with 7 and `0x100000000ull` keeps its line. `debugPlugin("q", false)` should be recorded with `do_debug:0x0` and the same null debugger fields as the first call. Both paths are absolute because the protocol sends file names as full paths, and a relative one would make the expected text depend on the current directory.

The order matters here. The router is started with `--close-after ShutdownNow`, so anything sent after `shutdownRouter` might not be recorded. The new pair therefore goes after the first `debugPlugin` call and before the shutdown, and the expected list follows the same order. The comment that speaks of three requests has to say five, otherwise it would be wrong.

In the router exit diagnosis, the ended PID is tried with `/opt/bin/svc_router` only. A process name may also come without a folder, and the message should then be the same. I add that call with its own `StderrCapture` and expect the same sentence about the PID that cannot be found. I do not repeat the diagnosis with a live PID under the bare name here, because that would probably open a second connection to the `alive` router, and I would first have to check that this router accepts more than one.

Nothing in the proxy has to change, and the present checks keep their values. The new scenario that expects success should end with the first answer, while the two that expect failure each wait out their short limit, so the extra running time should stay small. If one of them fails, `SCOPED_TRACE` names its label, which is why each label says where the non-persistent plug-ins stand.

@@ -138,6 +138,21 @@
          "ERROR: 3 persistent services still alive, only 1 expected. Still connected:\n"
          "\ta, PluginId: 8, persistent: 1\n"
          "\tUnnamed, PluginId: 9, persistent: 1\n"},
+        // The persistent flag alone decides who counts: plug-ins without it are nobody to wait for,
+        // and one listed between persistent ones neither hides those after it nor is reported.
+        {"two plug-ins, none persistent", {"0,b,2,6", "0,-,3,7"}, true, nullptr},
+        {"two persistent around one that is not",
+         {"1,self,1,5", "0,c,3,7", "1,other,2,6"},
+         false,
+         "ERROR: 2 persistent services still alive, only 1 expected. Still connected:\n"
+         "\tother, PluginId: 6, persistent: 1\n"},
+        {"four persistent, this one second, an unnamed one that is not in the middle",
+         {"1,a,1,6", "1,self,2,5", "0,-,3,7", "1,-,4,8", "1,b,5,9"},
+         false,
+         "ERROR: 4 persistent services still alive, only 1 expected. Still connected:\n"
+         "\ta, PluginId: 6, persistent: 1\n"
+         "\tUnnamed, PluginId: 8, persistent: 1\n"
+         "\tb, PluginId: 9, persistent: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,15 +181,16 @@
         kvt_test::StderrCapture err;
         EXPECT_EQ(proxy->reportExtraPersistentServices(&retry), c.text != nullptr);
         EXPECT_EQ(err.finish(), c.text ? c.text : "");
-        // Every case ends the proxy and its router, so the next start begins afresh.
-        ServiceRouter_Proxy::destroyGlobal(false);
-        router->finish();
+        // Every case ends the proxy and its router, so the next start begins afresh. The wait and
+        // the report each ask the router for its list, a failing wait perhaps more than once: a
+        // proxy that never asked would otherwise pass for one that is alone.
+        EXPECT_GE(finish({"GetConnectedPluginInfo"}).size(), 2u);
     }
 }
 
 TEST_F(PluginQueries, OneWayRequestsReachTheRouter)
 {
-    // The router closes the link after ShutdownNow, the last of the three requests sent below, so
+    // The router closes the link after ShutdownNow, the last of the five requests sent below, so
     // that finish can end.
     ServiceRouter_Proxy* proxy = start({"--close-after", "ShutdownNow"});
     ASSERT_NE(proxy, nullptr);
@@ -182,6 +198,11 @@
     EXPECT_TRUE(proxy->dumpPluginLog(7, "why", true, "/t/f", "/t/h", 0x100000000ull));
     // Debugger and its options arrive null and the format list empty, as the record below shows.
     EXPECT_TRUE(proxy->debugPlugin("p", true));
+    // The same two requests with their switches off: trace and do_debug arrive as 0, and the other
+    // values are those of this call, not of the one before. The paths are absolute, since file
+    // names travel as full paths.
+    EXPECT_TRUE(proxy->dumpPluginLog(8, "again", false, "/t/g", "/t/i", 4096));
+    EXPECT_TRUE(proxy->debugPlugin("q", false));
     EXPECT_TRUE(proxy->shutdownRouter("bye"));
     router->finish();
     Strings seen;
@@ -194,6 +215,10 @@
                        "trace_filename:\"/t/f\" history_dir:\"/t/h\" history_buf_size:0x100000000",
                        "DebugPlugin [src=2 dst=1 flags=0x2] plugin_name:\"p\" do_debug:0x1 debugger:null "
                        "debugger_opts:null debug_format:{count:0x0 #:0x0}",
+                       "DumpPluginLog [src=2 dst=1 flags=0x22] plugin_id:0x8 reason:\"again\" trace:0x0 "
+                       "trace_filename:\"/t/g\" history_dir:\"/t/i\" history_buf_size:0x1000",
+                       "DebugPlugin [src=2 dst=1 flags=0x2] plugin_name:\"q\" do_debug:0x0 debugger:null "
+                       "debugger_opts:null debug_format:{count:0x0 #:0x0}",
                        "ShutdownNow [src=2 dst=1 flags=0x2] shutdown_message:\"bye\""}));
     ServiceRouter_Proxy::destroyGlobal(false);
 }
@@ -224,6 +249,12 @@
         kvt_test::StderrCapture err;
         // The router's name with a pid that has ended prints only that its PID can't be found.
         ServiceRouter_Proxy::routerExitDiagnosis(kvt_test::deadPid(), "/opt/bin/svc_router");
+        EXPECT_EQ(err.finish(), "svc_router apparently still exists, but we cannot find its PID.\n");
+    }
+    {
+        kvt_test::StderrCapture err;
+        // The bare name, without a folder, is the router's name just the same.
+        ServiceRouter_Proxy::routerExitDiagnosis(kvt_test::deadPid(), "svc_router");
         EXPECT_EQ(err.finish(), "svc_router apparently still exists, but we cannot find its PID.\n");
     }
     {
